The key chain behind GenOrigalityKey is hard to follow and hard to check. The T and U blocks hold cipher intermediates, a step result and the two sides of the finished key, all in turn, so nobody can tell which state one key really passes on to the next. The constructor also spells out the opening of a step a second time.

Rewrite the chain so that every block has one role, the carried state is obvious, and deriving a key is separate from writing its row. The keys, the order in which table cells are filled and the failures must stay as they are.

WriteNext does two jobs with the same storage. It runs four steps to derive new values, and it then assembles the key by copying P1 and P2 into T, and P3 and K into U, before XORing T and U into the table row. T and U are also the intermediates inside Step, and the very first call, Step(k_, t_), even uses T as the result block. So T has three meanings within one call, and which one applies depends on the line being read.

The call Step(k_, t_) is correct, but only for a subtle reason. Inside Step, T receives D(key, X), U is made from T, and the last Decipher reads only U, so overwriting T with the result at that point is harmless. A reader has to work that out before trusting the following XOR of K with T. Giving this result its own block, d_, makes the question disappear, because no block is then both an intermediate and a result.

The leftovers in T and U also hide what the chain carries forward. After a row is written, T still holds P1 and P2, and U still holds P3 and K. The next step overwrites the first eight bytes of each, but bytes 8 to 15 keep the previous halves while T and U are passed as keys. It therefore looks as if those bytes might matter. The only value that the chain needs from the previous key is K, next to the two seed-derived blocks right_ and seed_xor_, which do not change after construction.

The constructor has the matching duplication. It deciphers seed_xor_ under a zero key into T and enciphers right_ under T into U, which is exactly how Step begins. Only the last call differs: the constructor deciphers left under U, while Step deciphers U under itself. I put the shared opening into MakeU and leave the two different endings where they are. Folding the endings together behind a data parameter would blur the double use of U, which the class comment rightly singles out as something that must be preserved.

For the output I drop the staging copies. Bytes 0 to 7 of a key are P1 xor P3, and bytes 8 to 15 are P2 xor K, so two short loops can write the row directly from the blocks that own those values. For example, if P1 starts with 3C and P3 with 5A, the present code copies both and stores 66 in column 0, and the new code computes the same 66 without copying. If P2 starts with 0F and K with F1, column 8 receives FE either way. K here is the new K, because Advance has finished before the first cell is written, just as all four steps precede the copies today.

The seed handling keeps its values too. For a seed of the bytes 00 to 0F, left is 00 to 07, right_ is 08 to 0F, and every byte of seed_xor_ is 08. That loop and the loop producing P1 have the same shape, so both become XorHalves. Copy now only ever fills the start of a block, so its destination subscript goes away and the call passes a zero. It still goes through CpyByteArray with the same source subscripts, so a seed array whose lower bound is 1 still fails with a subscript fault when subscript 0 is read.

Failure behaviour in the table needs care, because callers own that array. The new loops visit columns 0 to 15 in ascending order, as the single loop does now. With a table only eight columns wide, the first eight cells of the row are filled and the access to column 8 raises the subscript fault, before and after the rewrite. I considered checking the table's bounds up front, but that would leave a too-small table untouched where it is partly filled today, and that is a visible difference nobody has asked for.

The one assumption to confirm concerns key length. T and U no longer contain old key halves in bytes 8 to 15; those bytes should stay zero. DES and UDES are called with a data length of eight, and as single DES they should read only eight key bytes, so the leftovers probably never had any influence. That still has to be checked against those two members, because a difference would only show from the second key onwards.

T and U also shrink from 32 to 16 bytes. The larger size serves nothing once the staging is gone, and even the staging filled only 16. Sixteen is already known to be acceptable: the zero key and the blocks K and P1 to P3 are used as keys at that size, and K, P2 and P3 receive results at that size. As data, U lies between the eight-byte seed blocks and its present 32 bytes. I would not go down to eight, since no key passed to the cipher members here is that short and they may check the key's size.

A test should compare whole series rather than single keys. At least three keys from a fixed, non-symmetric seed should equal the values that the present code yields, which covers both the constructor's start and the carry of K. A second case with a table that is too narrow should pin the cells filled before the failure. Existing callers, which pass a seed, a count, a table and a description, need no change because the member's interface is untouched.

@@ -17,36 +17,34 @@
   Byte& At(Long subscript) { return (**this).At(subscript); }
 };
 
-// The running chain. Which block is key and which is data in each call, the double use of U
-// included, is what makes the keys: nothing here may change.
+// The first half of a xor the first half of b, into the first half of result.
+void XorHalves(Block& a, Block& b, Block& result) {
+  for (Long i = 0; i < kHalfSize; ++i)
+    result.At(i) = a.At(i) ^ b.At(i);
+}
+
+// The running chain. Only K passes from one key to the next; each key is (P1, P2) xor (P3, K).
+// Which block is key and which is data in each call, the double use of U included, is what makes
+// the keys: that may not change.
 class KeyChain {
  public:
   KeyChain(clsPublic& object, ByteArray& seed) : object_(object) {
     Block left(kHalfSize);
-    Copy(left, 0, seed, 0);
-    Copy(right_, 0, seed, kHalfSize);
-    for (Long i = 0; i < kHalfSize; ++i)
-      seed_xor_.At(i) = left.At(i) ^ right_.At(i);
+    Copy(left, seed, 0);
+    Copy(right_, seed, kHalfSize);
+    XorHalves(left, right_, seed_xor_);
     Block zero_key(kKeySize);
-    Decipher(zero_key, seed_xor_, t_);
-    Encipher(t_, right_, u_);
+    MakeU(zero_key);
     Decipher(u_, left, k_);
   }
 
   // The next key of the series into row j of the table.
   void WriteNext(ByteTable& keys, Long j) {
-    Step(k_, t_);
-    for (Long i = 0; i < kHalfSize; ++i)
-      p1_.At(i) = k_.At(i) ^ t_.At(i);
-    Step(p1_, p2_);
-    Step(p2_, p3_);
-    Step(p3_, k_);
-    Copy(t_, 0, *p1_, 0);
-    Copy(t_, kHalfSize, *p2_, 0);
-    Copy(u_, 0, *p3_, 0);
-    Copy(u_, kHalfSize, *k_, 0);
-    for (Long c = 0; c < kKeySize; ++c)
-      keys.At(j, c) = t_.At(c) ^ u_.At(c);
+    Advance();
+    for (Long c = 0; c < kHalfSize; ++c)
+      keys.At(j, c) = p1_.At(c) ^ p3_.At(c);
+    for (Long c = 0; c < kHalfSize; ++c)
+      keys.At(j, kHalfSize + c) = p2_.At(c) ^ k_.At(c);
   }
 
  private:
@@ -58,23 +56,38 @@
     Integer length = kHalfSize;
     object_.UDES(*key, *data, length, *result);
   }
-  void Copy(Block& destination, Integer start, ByteArray& source, Integer source_start) {
+  // Half a key from subscript source_start of the source on, into the first half of the block.
+  void Copy(Block& destination, ByteArray& source, Integer source_start) {
     Integer length = kHalfSize;
-    object_.CpyByteArray(*destination, source, length, start, source_start);
+    object_.CpyByteArray(*destination, source, length, Integer{0}, source_start);
   }
-  // T = D(key, X), U = E(T, R), result = D(U, U)
-  void Step(Block& key, Block& result) {
+  // T = D(key, X), U = E(T, R)
+  void MakeU(Block& key) {
     Decipher(key, seed_xor_, t_);
     Encipher(t_, right_, u_);
+  }
+  // result = D(U, U), with the U that the key gives
+  void Step(Block& key, Block& result) {
+    MakeU(key);
     Decipher(u_, u_, result);
+  }
+  // Four steps, from the old K by way of P1, P2 and P3 to the new K.
+  void Advance() {
+    Step(k_, d_);
+    XorHalves(k_, d_, p1_);
+    Step(p1_, p2_);
+    Step(p2_, p3_);
+    Step(p3_, k_);
   }
 
   clsPublic& object_;
   Block right_{8};
   Block seed_xor_{8};
   Block k_{16};
-  Block t_{32};
-  Block u_{32};
+  // Scratch from here on: the next key needs nothing of what these hold.
+  Block d_{16};
+  Block t_{16};
+  Block u_{16};
   Block p1_{16};
   Block p2_{16};
   Block p3_{16};
